The tests that need no token do not check how a certificate's key usage is read. A host relies on those nine bits to tell a signing certificate from others, so a shifted or dropped bit would mislead it unnoticed. Please cover every usage from digitalSignature to decipherOnly, the extension marked critical, and a certificate without the extension, whose bits must stay as the caller left them.

The opening comment lists what this file covers without a token: errors and their log lines, text fields, names and the provider loader. Key usage is missing from it, although `p11::parseKeyUsage` fits that list well, because it takes an `X509*` and a `std::bitset<9>*` and needs neither a provider nor a session. Its declaration promises two things: the extension is read into the bits, and the bits stay as they are when the extension is absent. The certificate class documents bit 0 as digitalSignature and bit 8 as decipherOnly.

The numbering is the part most likely to go wrong. The extension is a DER bit string that counts from the most significant bit of its first byte, so eight usages share that byte and decipherOnly falls into a second one. For "keyAgreement,decipherOnly" the content bytes are 0x08 and 0x80, and the expected bitset is 0x110. A reader that handled only the first byte would give 0x010, and nothing in this file would notice today. With the new test, that result fails on the row for that input. Similarly, "digitalSignature" must give 0x001, whereas a reader that mirrored the byte would give 0x080.

I build the certificates in memory, with `X509_new` and an extension made by `X509V3_EXT_conf_nid`. A certificate file from disk would add test data and hide the usages from whoever reads the test. I could also set the bits by number on an `ASN1_BIT_STRING`, but then the input and the expectation would use the same numbering, and a mistaken idea of what a number means could slip through. Passing OpenSSL's usage names lets OpenSSL decide the encoding, so the table ties each name to the bit the host sees. This needs `openssl/x509v3.h`, so I include it explicitly, and the opening comment has to mention key usage.

Six rows are enough to reach all nine usages, because most of them pair two usages. encipherOnly and decipherOnly each go with keyAgreement, since they only have meaning beside it. One row carries the "critical," prefix, because criticality says how a verifier must treat the extension and should not alter the bits. Each row starts from a fresh certificate and an empty bitset, so no bit can leak from one row into the next. The certificates stay unsigned and otherwise empty, which should be enough for a function documented only as reading one extension.

The case without the extension needs care. If the bitset started empty, a function that cleared it would pass just like one that left it alone. I therefore start from 0x101, with both the first and the last bit set, and expect exactly 0x101 afterwards. If OpenSSL cannot make an extension, the test stops with the usage text, so a broken setup is not mistaken for a wrong reading. Each bitset comparison in the loop over the rows also prints the usage text when it fails, which identifies the failing row.

@@ -1,5 +1,6 @@
-// What needs no token: errors and their log lines, text fields, names, and the provider loader.
+// What needs no token: errors and their log lines, text fields, names, key usage, and the provider loader.
 #include <dlfcn.h>
+#include <openssl/x509v3.h>
 
 #include "fixture.h"
 
@@ -119,6 +120,36 @@
     ASN1_TIME_free(t);
 }
 
+// Bit 0 is digitalSignature and bit 8 decipherOnly, the only usage in the extension's second byte.
+TEST(Text, KeyUsageBits) {
+    const struct {
+        const char* usage;
+        unsigned long bits;
+    } rows[] = {
+        {"digitalSignature", 0x001},
+        {"nonRepudiation,keyEncipherment", 0x006},
+        {"dataEncipherment,keyAgreement", 0x018},
+        {"critical,keyCertSign,cRLSign", 0x060},
+        {"keyAgreement,encipherOnly", 0x090},
+        {"keyAgreement,decipherOnly", 0x110},
+    };
+    for (const auto& r : rows) {
+        p11::ossl::x509_ptr cert(X509_new());
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, r.usage);
+        ASSERT_NE(extension, nullptr) << r.usage;
+        EXPECT_EQ(X509_add_ext(cert.get(), extension, -1), 1) << r.usage;
+        X509_EXTENSION_free(extension);
+        std::bitset<9> bits;
+        p11::parseKeyUsage(cert.get(), &bits);
+        EXPECT_EQ(bits, std::bitset<9>(r.bits)) << r.usage;
+    }
+    // Without the extension the bits stay as the caller left them, set ones included.
+    p11::ossl::x509_ptr plain(X509_new());
+    std::bitset<9> kept(0x101);
+    p11::parseKeyUsage(plain.get(), &kept);
+    EXPECT_EQ(kept, std::bitset<9>(0x101));
+}
+
 TEST(Loader, LoadsWhatItCanAndUnloadsWhatItLoaded) {
     CK_FUNCTION_LIST_PTR list = nullptr;
     const struct {
